The form translator fuzz run only covers plain translation. TInterfaceTranslator also promises that components whose "tag" property equals IgnoreComponentTag keep their texts, and that an OnAllowTranslate handler can veto a change. The run uses neither, so a fuzzed file that breaks either promise goes unnoticed unless it crashes.

Extend the run so that every input also exercises both. Vetoing all changes must leave the reported texts of the form and its child dialog as they were. Ignored controls in both must keep their texts and hints, and must be absent from the texts read back. Existing checks stay.

The present run loads the input into the translator's store, applies it to the form and to dlgChild, and lets processEvents run whatever the changed widgets queued. After that it switches to write mode and reads the texts back. The only property it tests is that each key FormTexts reports for the form starts with "fmFuzz". Everything else it can detect is a crash or a hang.

That leaves two promises of TInterfaceTranslator unexercised. IgnoreComponentTag says that components whose "tag" property equals it keep their texts, and that 0 means none are kept. OnAllowTranslate is a handler that may veto one property's change. The lines between loading the store and applying it set neither, so the run uses the translator as it is constructed. Both promises are about what must not happen to a form, and a crash-only run is bad at noticing that: a label that is wrongly rewritten crashes nothing.

Both are good material for a fuzzer, because they must hold for any translation file. I do not need to know what a given input means in order to check them. The exact text a control receives would be harder to predict, because I would have to repeat the parser's rules in the harness. So I check only what stays unchanged, and I leave the result of the ordinary pass as free as it is today.

For the ignored tag I need controls that carry it. Tagging existing controls would take them out of the translation they currently receive, and that would lose coverage. I therefore add four controls of their own: a label, a combo box with two items, a two-line plain text edit, and a button inside dlgChild. They cover a single text, a list and a multi-line text, and the button ensures that the separate ApplyToForm call for the dialog is checked too. They are declared after btnInside, because members are built in declaration order and the button needs dlgChild to exist.

The four controls get their object names in the constructor, together with the tag and a common tooltip. The name matters: an entry finds a component by its objectName, so a nameless control would keep its text simply because nothing could address it. The constructor also collects the controls in keptControls, so the later checks walk one list and do not repeat the names. The tag value is 7. Any value except 0 would do, since 0 switches the feature off.

For the comparison I read the widgets directly through text(), toPlainText(), itemText() and toolTip(). FormTexts cannot serve here, because it leaves out components with the ignored tag. Comparing its output would pass even if an ignored label had been overwritten. The direct getters compare with the literals the constructor used, and they do not depend on the code under test.

For the veto the opposite holds. I want every text the translator knows about, and FormTexts gives exactly that list in a fixed order. I take it for the form and for dlgChild, because a form's components do not include those inside another form. Then I apply the input with a handler that sets allow to false, take the lists again and require them to be equal. FormTexts takes the translator as const and its description does not tie it to the mode, so I expect it to work in translate mode as well; that is an inference from the declaration.

I considered a handler that vetoes one component or one property name. That would rest on which object the handler receives for a nested entry and on how the property name is spelled, and the declaration does not settle either. Vetoing everything needs no such assumption. It also checks every reported text on the form, where a selective handler would check one control.

The vetoed pass runs first, on the same form that the ordinary pass uses afterwards. If it holds its promise, the form is still in its initial state, so the ordinary pass starts from the same texts as it does now. A second form for each input would also work, but building the whole widget tree twice would slow every run for no extra information. The handler must be reset before the ordinary pass, otherwise nothing would be translated any more and the old coverage would silently disappear. CheckVetoedTranslation resets it right after applying the input.

Suppose the input is "fmFuzz.lblInfo.Caption=X", which is probably the form such an entry takes. Under the present lines lblInfo changes from "Info" to "X", and the run ends without comparing anything. Under the new lines the vetoed pass must leave "Info" in place, and a translator that ignored the veto would produce a differing pair of lists and trap. The ordinary pass then still sets "X", as it does today.

Now take "fmFuzz.lblKept.Caption=X". Under the present lines no control has that name, so no text can be wrongly replaced. Under the new lines the entry meets a label with tag 7, and its text must be "Kept" after the vetoed pass and again after the ordinary one. If it read "X", KeptTextsIntact would return false and the run would trap. I do the second comparison after processEvents, so a change made by a queued event is caught as well.

The read-back half needs one more check. FormTexts is described as leaving out components with the ignored tag, so no key for the form or the dialog may contain the name of one of the four controls. The names lblKept, cbKept, mmKept and btnKept are distinct enough that a plain find on the key is sufficient. The existing prefix check stays as it is and still looks at the form only. I do not extend it to the dialog, whose keys have a different form name.

The two ApplyToForm calls are now needed in both passes, so they move into one small function, which keeps the passes from drifting apart. The comment at the top describes a single pass and has to say that there are two, and the comment above the namespace should mention what is now checked. I also include the vector header, since the harness names that type itself. Nothing in the translator changes: every new check restates something its headers already promise, so a trap here means that the translator breaks its own description.

@@ -1,10 +1,13 @@
 /*
  * Fuzzes the form translator against a widget tree that holds one control of each kind.
  * LLVMFuzzerInitialize creates a single QApplication on the offscreen platform for all inputs.
- * Each input is prefixed with the form's section header, loaded into a translator's store, applied
- * to the form and to its child dialog, and pending events are run. The translator is then switched
- * to write mode, every key that FormTexts reports must begin with the form's name, and the texts
- * are written back and saved to a discarded stream; a crash, hang or trap is the failure.
+ * Each input is prefixed with the form's section header and loaded into a translator's store. It is
+ * applied to the form and to its child dialog twice: first with a handler that vetoes every change,
+ * which must leave the reported texts as they were, then without one, and pending events are run.
+ * Controls with the ignored tag must keep their texts both times. The translator is then switched
+ * to write mode, every key that FormTexts reports for the form must begin with the form's name, no
+ * key may name an ignored control, and the form's texts are written back and saved to a discarded
+ * stream; a crash, hang or trap is the failure.
  */
 #include "translate/ui/FormTranslator.h"
 
@@ -32,13 +35,22 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Applies fuzzed translation files to a form holding a control of every kind the translator knows
 // (on the offscreen platform), then reads the form's texts back and writes them as a section, as the
 // translator's write mode does. The file starts in the form's own section, so its entries reach the
-// controls; whatever they name, nothing may crash or hang.
+// controls; whatever they name, nothing may crash or hang, a vetoed change may not happen, and a
+// control with the ignored tag may not change its texts.
 
 namespace {
+
+// Keys and values as FormTexts reports them.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The translator's IgnoreComponentTag during the run; not 0, which would switch the feature off.
+constexpr int kKeptTag = 7;
+constexpr const char* kKeptHint = "Kept hint";
 
 // Members are built in declaration order, so each parent exists before its children; every control
 // hangs off `form` directly or through a parent, so the unique_ptr deletes the whole tree when one
@@ -68,6 +80,13 @@
     // the translation to it on its own.
     QDialog* dlgChild = new QDialog(form.get());
     QPushButton* btnInside = new QPushButton("Inside", dlgChild);
+    // Controls that carry kKeptTag: a single text, a list, a text of several lines, and one control
+    // that belongs to the dialog. Entries can name them but may not change their texts.
+    QLabel* lblKept = new QLabel("Kept", gbMain);
+    QComboBox* cbKept = new QComboBox(gbMain);
+    QPlainTextEdit* mmKept = new QPlainTextEdit("left\nalone", form.get());
+    QPushButton* btnKept = new QPushButton("Kept inside", dlgChild);
+    std::vector<QWidget*> keptControls; // the four above, filled by the constructor
 
     TFuzzForm() {
         form->setObjectName("fmFuzz");
@@ -100,8 +119,58 @@
         lbItems->addItems({"first", "second"});
         lvList->setHeaderLabels({"Partner", "$$$", "Status"});
         lvRates->setHorizontalHeaderLabels({"Code", "Rate"});
+        cbKept->addItems({"Low", "High"});
+        // Without a name no entry could address these, and keeping their texts would prove nothing.
+        for (auto [control, name] : std::initializer_list<std::pair<QWidget*, const char*>>{{lblKept, "lblKept"},
+                                                                                            {cbKept, "cbKept"},
+                                                                                            {mmKept, "mmKept"},
+                                                                                            {btnKept, "btnKept"}}) {
+            control->setObjectName(name);
+            control->setProperty("tag", kKeptTag);
+            control->setToolTip(kKeptHint);
+            keptControls.push_back(control);
+        }
     }
 };
+
+// Whether the controls with the ignored tag still hold what the constructor gave them. Reads the
+// widgets themselves, because FormTexts leaves these controls out.
+bool KeptTextsIntact(const TFuzzForm& form) {
+    for (const QWidget* control : form.keptControls) {
+        if (control->toolTip() != kKeptHint)
+            return false;
+    }
+    return form.lblKept->text() == "Kept" && form.mmKept->toPlainText() == "left\nalone" &&
+           form.btnKept->text() == "Kept inside" && form.cbKept->count() == 2 &&
+           form.cbKept->itemText(0) == "Low" && form.cbKept->itemText(1) == "High";
+}
+
+// The texts of the form followed by those of its dialog, which is a form of its own.
+TTexts AllTexts(const TInterfaceTranslator& translator, const TFuzzForm& form) {
+    TTexts texts = FormTexts(translator, form.form.get());
+    for (auto& text : FormTexts(translator, form.dlgChild))
+        texts.push_back(std::move(text));
+    return texts;
+}
+
+// The form and its dialog are handled by separate calls.
+void ApplyTranslation(TInterfaceTranslator& translator, const TFuzzForm& form) {
+    QtFormTranslation().ApplyToForm(translator, form.form.get());
+    QtFormTranslation().ApplyToForm(translator, form.dlgChild);
+}
+
+// Applies the input while a handler vetoes every change: no text may differ afterwards. The handler
+// is removed again, so a later pass translates as usual.
+void CheckVetoedTranslation(TInterfaceTranslator& translator, const TFuzzForm& form) {
+    const TTexts before = AllTexts(translator, form);
+    translator.OnAllowTranslate = [](TInterfaceTranslator&, QObject*, bool& allow, const std::string&) {
+        allow = false;
+    };
+    ApplyTranslation(translator, form);
+    translator.OnAllowTranslate = nullptr;
+    if (AllTexts(translator, form) != before || !KeptTextsIntact(form))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -122,11 +191,16 @@
     translator.Store().LoadFromStream(input);
 
     TFuzzForm form;
-    // The form and its dialog are handled by separate calls; processEvents then runs the events
-    // queued by the changed widgets while these still exist.
-    QtFormTranslation().ApplyToForm(translator, form.form.get());
-    QtFormTranslation().ApplyToForm(translator, form.dlgChild);
+    translator.IgnoreComponentTag = kKeptTag;
+    // The vetoed pass comes first: it must leave the form as built, so the same form serves both.
+    CheckVetoedTranslation(translator, form);
+
+    // processEvents runs the events queued by the changed widgets while these still exist; the
+    // ignored controls are compared after it, so a change made by such an event counts too.
+    ApplyTranslation(translator, form);
     QCoreApplication::processEvents();
+    if (!KeptTextsIntact(form))
+        __builtin_trap();
 
     // Write mode is set before reading the texts back; rfind at position 0 only tests that each
     // key starts with "fmFuzz".
@@ -135,6 +209,13 @@
         if (key.rfind("fmFuzz", 0) != 0)
             __builtin_trap();
     }
+    // Controls with the ignored tag are left out of the texts, in the form and in the dialog.
+    for (const auto& [key, value] : AllTexts(translator, form)) {
+        for (const QWidget* control : form.keptControls) {
+            if (key.find(control->objectName().toStdString()) != std::string::npos)
+                __builtin_trap();
+        }
+    }
     WriteFormTexts(translator, form.form.get());
     // The saved text is discarded: only that saving completes is checked.
     std::ostringstream saved;
